The test screen benchmarks give one time per event for a first frame, a tap and a ticker step. That time covers both the window's own work and the encoding of what it sends, so a slow percentile does not say which of the two to look at. Report the two parts separately for every benchmark here, with the same percentiles as the whole. Also report how many updates and patch operations an event sends on average, and the message size for first frames too. The existing counters must keep their names and meaning.

Each benchmark here times an event as one block. In the tap benchmark the timed callback dispatches a tap and drains the queue, and somewhere inside that the window calls its update sink, which runs encodeUpdate. The ticker step and the first frame work the same way. The result is a single p50, p95 and p99 per event, with two different kinds of work inside it.

Those two kinds of work are improved in different places. Running the handler, building the views, comparing the frames and rendering markup belong to Window, while turning a WindowUpdate into a JSON message belongs to the encoder. If a tap's p95 rises, the present output cannot tell which one caused it. The comparison between viewsKept and builtWhole suffers as well, because keeping views should mostly save window time, and the encoding sits in both totals as an unknown share.

The sink is the natural place to separate them, because encodeUpdate is called there and nowhere else in these benchmarks. Reading the clock on both sides of that call gives the encoding time. Whatever remains of the event is the window's share, so no hook inside Window is needed.

A sink call is not the same thing as an event, though. WindowUpdate is also sent merely to acknowledge events, so one tap may well lead to more than one update, and an event that changes nothing may send none. If I recorded one sample per sink call, the encoding percentiles would describe updates while the existing ones describe events, and the two could not be read side by side. I therefore sum the encoding over an event and record one sample when the event ends.

This is the job of a small class, UpdateMeter. Its take() encodes an update and adds the time, size, operation count and update count to m_current. Its event() clears m_current, runs the given work, and then records the encoding time as one sample and the rest of the elapsed time as another. OperationTimes already turns durations into percentiles and accepts a prefix for the counter names, so both series use it with "window_" and "encode_".

I record the window's share as its own series instead of leaving the reader to subtract. Percentiles do not subtract: the event at p95 of the whole need not be the event at p95 of the encoding, so the difference of the two figures describes no real event. Subtracting within each event first and taking percentiles afterwards does.

Take a tap that sends two updates, with invented figures: the work takes 200 microseconds in total, and encoding takes 30 for the first update and 10 for the second. The present lines record about 200 and nothing more. The new lines still record about 200 in times, and they add an encoding sample of 40 and a window sample of 160. If the messages are 1500 and 200 bytes, that tap contributes 1700 bytes under both versions, and it now also counts as two updates.

The byte count has a trap that goes away along the way. ScreenWorld sends its first frame through the same sink, so bytes already holds that frame's size when the constructor returns, and both the tap and the ticker benchmark have to set world.bytes to 0 first. Were that forgotten in the ticker benchmark, a first frame of 60000 bytes spread over 150 steps would add 400 bytes to the mean per tick. Because event() starts from an empty m_current and only adds to m_total at its end, the first frame is dropped without any resetting, and I can remove both assignments and the comments that explain them.

An event that sends nothing needs no special handling. Its encoding sample is 0, its window sample is the whole elapsed time, and it pulls the mean number of updates down. That makes the new means a useful check in themselves: if a step of the virtual clock failed to send an update, updates_per_tick would probably fall below 1, whereas today the only sign would be a slightly lower bytes_per_tick.

The existing output has to stay comparable with earlier runs. The unprefixed percentiles still come from times, around the same work, and bytes_per_tap and bytes_per_tick keep their names because report() appends the event's name to "bytes_per_". The divisor is now the number of events recorded, which equals state.iterations() since each iteration runs exactly one event.

The finer timing has a small cost. Each event gains two clock reads of its own, each update gains two more, and recording the two samples happens before the outer clock stops. I accept this, since the alternative is to write a second spaced loop beside timeSpaced, and these few operations should be tiny next to a rebuild of the screen. For the same reason the two shares add up to slightly less than the whole: filling in the PageEvent, for example, lies outside the tap's inner measurement.

The first-frame benchmark creates a new window in each iteration, so its meter has to live outside the loop to collect across all of them. It is declared before the loop and therefore outlives every window whose sink refers to it. The old DoNotOptimize on bytes is no longer needed, because the message size now flows into a reported counter. That benchmark measured the size without reporting it, and bytes_per_frame now shows it.

In ScreenWorld I declare the meter before the window, so it is destroyed after it. The sink captures this and reaches the meter through it, and unlike a plain size_t the meter owns vectors. With this order the sink stays valid for as long as the window exists, whatever the window does while it shuts down.

These are benchmarks, so there is no assertion to write, but a run should confirm a few relations. The prefixed sample counts must equal the unprefixed count, window_p50_us and encode_p50_us must each stay at or below p50_us, and bytes_per_tap and bytes_per_tick should match what the same build gave before. For first frames I expect ops_per_frame to be 0, since a reset update carries the page as html, though that still has to be checked against the window.

@@ -3,6 +3,8 @@
 // diff and encoding of the update, and one step of its 0.04 s ticker. Each is timed per event
 // (p50, p95, p99) beside the screen's first full frame, and beside a window that builds every
 // view whole. Taps and first frames come a person's pause apart, ticker steps 0.04 s apart.
+// Within each event the encoding of its updates is timed apart from the window's own work, so
+// a slow event shows which of the two to look at.
 #include "FrameNodes.h"
 #include "Percentiles.h"
 #include "Spacing.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -35,6 +38,63 @@
     }
     return false;
 }
+
+// Takes a window's updates and encodes each, as they are before they go to a page, and splits
+// every event's time into that encoding and the rest, which is the window's own work. An event
+// may send several updates or none, so what it sends is summed into one sample.
+class UpdateMeter {
+public:
+    using Clock = qb::bench::OperationTimes::Clock;
+
+    void take(const WindowUpdate& update) {
+        Clock::time_point const started = Clock::now();
+        m_current.bytes += encodeUpdate(update).size();
+        m_current.encoding += Clock::now() - started;
+        m_current.ops += update.ops.size();
+        ++m_current.updates;
+    }
+
+    // Runs one event and records it. Updates taken outside an event, such as the first frame of
+    // a world, count nowhere.
+    template <typename Event>
+    void event(Event&& run) {
+        m_current = Sent{};
+        Clock::time_point const started = Clock::now();
+        run();
+        Clock::duration const took = Clock::now() - started;
+        // Subtracted event by event, since percentiles of the whole and of a part do not subtract.
+        m_windowTimes.add(took - m_current.encoding);
+        m_encodeTimes.add(m_current.encoding);
+        m_total.bytes += m_current.bytes;
+        m_total.ops += m_current.ops;
+        m_total.updates += m_current.updates;
+    }
+
+    // The percentiles of both parts, and the means per event as "bytes_per_" + `name` and so on.
+    void report(benchmark::State& state, const std::string& name) {
+        m_windowTimes.report(state, "window_");
+        m_encodeTimes.report(state, "encode_");
+        auto const mean = [&](const char* what, size_t total) {
+            state.counters[what + name] =
+                static_cast<double>(total) / static_cast<double>(m_windowTimes.count());
+        };
+        mean("bytes_per_", m_total.bytes);
+        mean("ops_per_", m_total.ops);
+        mean("updates_per_", m_total.updates);
+    }
+
+private:
+    struct Sent {
+        Clock::duration encoding{};
+        size_t bytes = 0;
+        size_t ops = 0;
+        size_t updates = 0;
+    };
+    Sent m_current;
+    Sent m_total;
+    qb::bench::OperationTimes m_windowTimes;
+    qb::bench::OperationTimes m_encodeTimes;
+};
 
 // Both callbacks given to the window capture this, so a world must stay where it was constructed.
 struct ScreenWorld {
@@ -45,9 +105,8 @@
         window = std::make_unique<Window>(
             queue, [this] { return testScreen(model, *window); },
             Window::Options{.renderHtml = true, .reuseViews = reuse});
-        // Sizes add up over updates, the first frame's included, so a benchmark zeroes bytes
-        // before it starts counting.
-        window->onUpdate([this](const WindowUpdate& u) { bytes += encodeUpdate(u).size(); });
+        // The first frame below is encoded too, but outside any event, so the meter leaves it out.
+        window->onUpdate([this](const WindowUpdate& u) { meter.take(u); });
         window->update();
         queue.drain();
     }
@@ -66,12 +125,15 @@
     // window was made on this queue.
     qb::ManualMainQueue queue;
     qb::e2e::ScreenModel model;
+    // Also before the window, whose update callback writes to it.
+    UpdateMeter meter;
     std::unique_ptr<Window> window;
-    size_t bytes = 0;
 };
 
 void TestScreen_FirstFrame(benchmark::State& state) {
     qb::bench::OperationTimes times;
+    // Outside the loop, so that it collects the frames of every iteration's window.
+    UpdateMeter meter;
     size_t nodes = 0;
     for (auto _ : state) {
         qb::ManualMainQueue queue;
@@ -79,18 +141,17 @@
         model.ticking = false;
         std::unique_ptr<Window> window;
         window = std::make_unique<Window>(queue, [&] { return testScreen(model, *window); });
-        size_t bytes = 0;
-        window->onUpdate([&](const WindowUpdate& u) { bytes = encodeUpdate(u).size(); });
+        window->onUpdate([&](const WindowUpdate& u) { meter.take(u); });
         // Building the window and pausing both come before the clock starts, so neither is in the
         // measured time.
         std::this_thread::sleep_for(qb::bench::personPause);
         times.start();
-        window->update();
-        benchmark::DoNotOptimize(bytes);
+        meter.event([&] { window->update(); });
         state.SetIterationTime(std::chrono::duration<double>(times.stop()).count());
         nodes = qb::bench::countNodes(window->frame().root);
     }
     times.report(state);
+    meter.report(state, "frame");
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 // The count is fixed because manual time leaves out the pauses: a count chosen from it could make
@@ -108,19 +169,19 @@
     }
     qb::bench::OperationTimes times;
     std::uint64_t sequence = 0;
-    world.bytes = 0;
     qb::bench::timeSpaced(state, times, qb::bench::personPause, [&] {
         PageEvent tap;
         tap.target = add;
         tap.sequence = ++sequence;
-        world.window->dispatch(tap);
-        // Work the tap left on the queue runs inside the timed call; without this it would be
-        // missing from the tap's time.
-        world.queue.drain();
+        world.meter.event([&] {
+            world.window->dispatch(tap);
+            // Work the tap left on the queue runs inside the timed call; without this it would
+            // be missing from the tap's time.
+            world.queue.drain();
+        });
     });
     times.report(state);
-    state.counters["bytes_per_tap"] =
-        static_cast<double>(world.bytes) / static_cast<double>(state.iterations());
+    world.meter.report(state, "tap");
 }
 BENCHMARK_CAPTURE(TestScreen_Tap, viewsKept, true)
     ->Iterations(300)
@@ -134,15 +195,13 @@
 void TestScreen_Tick(benchmark::State& state, bool reuse) {
     ScreenWorld world(true, reuse);
     qb::bench::OperationTimes times;
-    // Drops the first frame's bytes, which would otherwise raise the mean per tick.
-    world.bytes = 0;
     // Queue time moves by the same step as the real spacing, so 150 ticks of 0.04 s take about 6
     // s.
-    qb::bench::timeSpaced(state, times, qb::bench::clockStep,
-                          [&] { world.queue.advance(qb::bench::clockStep); });
+    qb::bench::timeSpaced(state, times, qb::bench::clockStep, [&] {
+        world.meter.event([&] { world.queue.advance(qb::bench::clockStep); });
+    });
     times.report(state);
-    state.counters["bytes_per_tick"] =
-        static_cast<double>(world.bytes) / static_cast<double>(state.iterations());
+    world.meter.report(state, "tick");
 }
 BENCHMARK_CAPTURE(TestScreen_Tick, viewsKept, true)
     ->Iterations(150)
